The check that the scenes name their axes in the corner can give the wrong answer in both directions. It accepts two neighbouring vertices as an axis even when they belong to different primitives, so an axis that is not drawn can be taken for present. It also recognises a line only when it runs from the corner to the tip. An axis drawn from the tip to the corner is missed, and the checks that expect no axis then pass wrongly. An axis should count exactly when one black primitive joins the two points, from either end, and tests should pin that down.

The axis check works on the flat vector that `frameVertices` returns. The parser walks the feedback buffer token by token and pushes one `WindowVertex` per vertex, with its position, its colour and whether the token was a polygon. Which token a vertex came from is lost at that point, because nothing in the struct says where one primitive ends and the next begins.

`hasAxis` then looks at every pair of neighbours in that vector. It returns true when `vertices[i]` is black and within half a pixel of the corner, and `vertices[i + 1]` is within half a pixel of the axis's tip. Two things are wrong with that condition. The pair may straddle two primitives, and the pair is only tried in one order. The colour of the second vertex is also never looked at, so a line that is black only at the corner end would count.

The first fault weakens the positive checks. Suppose one line runs from (200, 100) to a corner at (45, 435), and the next line runs from a tip at (81, 435) back to (200, 100). The vector holds (200, 100), (45, 435), (81, 435), (200, 100). The present loop matches the second and third entries and reports an axis, although no line joins those two points. With the new condition those two entries carry primitive numbers 0 and 1, so the pair is rejected and the answer is false.

The second fault weakens the negative checks, which matters more because it is silent. If a single black line is drawn from (81, 435) to (45, 435), the present loop sees the tip first and the corner second, finds no match and returns false. `EXPECT_FALSE(hasAxis(plain, d))` would therefore pass with the axis plainly on the screen. With the new condition both orders are tried, so the same line gives true and the expectation would fail as it should.

The cause of the first fault lies in the read-back, so I fix it there and give each vertex the number of its primitive. The loop over tokens already visits each primitive once, so the counter can advance in the loop header. A pass-through token takes a number as well. That is harmless, because the numbers are only compared for equality between neighbours, or as a lower bound on how many primitives a frame has. I put the new member last in the struct, so the meaning of the existing ones does not move.

I consider using `captureFeedback` from the harness instead, since it already groups vertices by primitive. It draws under its own orthographic test projection and maps vertices back to scene coordinates, whereas this check compares window pixels under the perspective view. Switching would mean rewriting the expected positions and losing the view the test is about. Returning nested vectors from `frameVertices` is another option, but it would force its other users to change their loops for no benefit to them. A number per vertex leaves those loops as they are.

The matching itself moves out of the lambda into a small function at namespace scope, which takes the vertices and the two window points. `hasAxis` keeps the geometry, that is, where the tip falls for a given direction, and hands over the comparison. I separate them because the rule about primitives and direction can then be tried on vertices written by hand, without persuading a scene to draw a broken axis. The half-pixel tolerance stays the same, and both ends now have to be black.

Some cases need no special handling. A point has a single vertex, so it can never supply both ends. An empty or one-vertex vector never enters the loop, because the bound is still `i + 1 < vertices.size()`. A polygon's neighbouring vertices can still match as one of its sides, as they can today. I leave that alone, because the fault here concerns pairs that are not joined at all.

A hand-written test should cover both orders, the straddling pair, a line that is red at one end, and a line that stops five pixels short of the tip. The first two separate the new rule from the old in opposite directions, and the others keep the rule from becoming too generous. Hand-written numbers do not prove that the parser numbers real primitives, however. I therefore also compare the last primitive numbers of the plain and the named frame. The named one draws three axes more, so its last number should be at least three higher. That comparison reads `back()`, so it first asserts that neither frame came back empty.

The existing expectations should keep their results. The axes are probably drawn as ordinary black line segments, each with both ends in one primitive, and in that case the stricter rule still finds them in the named frames. The frames without names gain a stronger check, since a line drawn backwards can no longer slip past. No expectation is removed or loosened, and the program itself is untouched.

@@ -67,7 +67,8 @@
 struct WindowVertex {
     double x, y;
     float r, g, b;
-    bool filled; // of a polygon
+    bool filled;   // of a polygon
+    int primitive; // numbered in the order drawn; the vertices of one share its number
 };
 std::vector<WindowVertex> frameVertices() {
     const int capacity = 1 << 21;
@@ -89,7 +90,7 @@
     EXPECT_GT(count, 0) << "feedback buffer overflow";
     std::vector<WindowVertex> out;
     const double middle = side / 2.0;
-    for (GLint i = 0; i < count;) {
+    for (GLint i = 0, primitive = 0; i < count; ++primitive) {
         const auto token = static_cast<GLenum>(buffer[i++]);
         const int n = token == GL_POINT_TOKEN                                  ? 1
                       : token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN ? 2
@@ -101,10 +102,30 @@
         for (int k = 0; k < n; ++k, i += 7) {
             out.push_back({middle + shrink * (buffer[i] - middle),
                            middle + shrink * (buffer[i + 1] - middle), buffer[i + 3], buffer[i + 4],
-                           buffer[i + 5], token == GL_POLYGON_TOKEN});
+                           buffer[i + 5], token == GL_POLYGON_TOKEN, primitive});
         }
     }
     return out;
+}
+
+// Whether one primitive joins two window points in black, to half a pixel,
+// whichever of them it was drawn from. Where one primitive ends and the next
+// starts there is no line.
+using WindowPoint = std::array<double, 2>;
+bool hasBlackLine(const std::vector<WindowVertex>& vertices, const WindowPoint& from,
+                  const WindowPoint& to) {
+    auto blackAt = [](const WindowVertex& v, const WindowPoint& p) {
+        return v.r == 0.0f && v.g == 0.0f && v.b == 0.0f &&
+               std::hypot(v.x - p[0], v.y - p[1]) < 0.5;
+    };
+    for (size_t i = 0; i + 1 < vertices.size(); ++i) {
+        const WindowVertex &a = vertices[i], &b = vertices[i + 1];
+        if (a.primitive == b.primitive &&
+            ((blackAt(a, from) && blackAt(b, to)) || (blackAt(a, to) && blackAt(b, from)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class LaterScenes : public ::testing::Test {
@@ -308,19 +329,11 @@
     };
     const double depth = -10.0;
     const auto corner = pixel(sceneAxesX, sceneAxesY, depth);
-    // a black line from the corner point to the axis's tip, d its direction in eye space
+    // a black line between the corner point and the axis's tip, d its direction in eye space
     auto hasAxis = [&](const std::vector<WindowVertex>& vertices, const double d[3]) {
         const double L = sceneAxisLength;
         const auto tip = pixel(sceneAxesX + L * d[0], sceneAxesY + L * d[1], depth + L * d[2]);
-        for (size_t i = 0; i + 1 < vertices.size(); ++i) {
-            const WindowVertex &a = vertices[i], &b = vertices[i + 1];
-            if (a.r == 0.0f && a.g == 0.0f && a.b == 0.0f &&
-                std::hypot(a.x - corner[0], a.y - corner[1]) < 0.5 &&
-                std::hypot(b.x - tip[0], b.y - tip[1]) < 0.5) {
-                return true;
-            }
-        }
-        return false;
+        return hasBlackLine(vertices, corner, tip);
     };
     const double tilt = sceneTiltDegrees * pi / 180.0, turn = seenTurnAboutTime * pi / 180.0;
     for (int demo : {4, 5, 6, 7, 8, 9}) {
@@ -340,6 +353,8 @@
         showAxisLabels = true;
         const auto named = frameVertices();
         showAxisLabels = false;
+        ASSERT_FALSE(plain.empty() || named.empty()) << "demo " << demo;
+        EXPECT_GE(named.back().primitive, plain.back().primitive + 3) << "demo " << demo;
         for (const auto& d : axes) {
             EXPECT_FALSE(hasAxis(plain, d)) << "demo " << demo << ": none on the desktop's picture";
             EXPECT_TRUE(hasAxis(named, d))
@@ -354,6 +369,21 @@
     scenesShown = false;
     selectDemo(5); // the icosahedron has no axes to name
     EXPECT_FALSE(hasAxis(frameVertices(), x));
+}
+
+// The axes' check itself, on vertices given by hand.
+TEST(WindowLines, ABlackLineIsOnePrimitiveDrawnFromEitherEnd) {
+    const WindowPoint corner{45.0, 435.0}, tip{81.0, 435.0}, away{200.0, 100.0}, nearTip{76.0, 435.0};
+    auto at = [](const WindowPoint& p, int primitive, float red = 0.0f) {
+        return WindowVertex{p[0], p[1], red, 0.0f, 0.0f, false, primitive};
+    };
+    EXPECT_TRUE(hasBlackLine({at(corner, 0), at(tip, 0)}, corner, tip));
+    EXPECT_TRUE(hasBlackLine({at(tip, 0), at(corner, 0)}, corner, tip));
+    // one line ends at the corner, the next starts at the tip: nothing joins them
+    EXPECT_FALSE(
+        hasBlackLine({at(away, 0), at(corner, 0), at(tip, 1), at(away, 1)}, corner, tip));
+    EXPECT_FALSE(hasBlackLine({at(corner, 0), at(tip, 0, 1.0f)}, corner, tip)) << "red at the tip";
+    EXPECT_FALSE(hasBlackLine({at(corner, 0), at(nearTip, 0)}, corner, tip)) << "too short";
 }
 
 // The camera's picture filling the window: the sphere at 0.6 c round with
